The segment_builder test numbers its positions without a gap and gives every record the same claims. A builder that ignored either one would still pass. Tests should pin that a change of claims or a skipped position starts a new segment, since journal rows depend on both.

The loop in cut_where_the_count_breaks calls builder.add with i + 1 as the position and 0 as the claims. Positions therefore always follow on and claims never differ, so only the numbers and stickers can cause a cut. The contract of segment_builder is wider: a record joins the open segment only if it also follows on by position and holds the same claims. If either comparison were lost, this test would not notice, and the journal would probably store one row for records that do not belong together.

I add a separate test instead of two more columns in the existing data table. Extra columns would oblige every existing row to state positions and claims that it has no interest in. In the new test the numbers run from A-1 to A-5 without a break and there are no stickers, so a cut can only come from the claims or the position. I append segment.claims to the text from described(), so the test also checks that each finished segment carries the claims of its own records.

The five records have positions 1, 2, 3, 5 and 6 and claims 1, 1, 2, 2 and 2. The expected segments are 1+2 holding 1, 3+1 holding 2 and 5+2 holding 2. A builder that ignored claims would give "1+3 A-1..A-3 holding 1" as its first segment. One that ignored positions would join the last three records into "3+3 A-3..A-5 holding 2". Under the present loop, the same five numbers get positions 1 to 5 and claims 0, so both faulty builders return the same single segment as a correct one.

The two causes are kept apart: the claims change between positions 2 and 3, where the position follows on, and the position jumps from 3 to 5 while the claims stay 2. The last pair shows that records join again after a gap. The comment above the class counts the tests, so its wording has to follow the new total.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// The first two tests pin the parts, counted_text and segment_builder, against written-out
-// results. The third then plays the two ways of segments_of against each other, so it says most
-// when the first two pass.
+// The first three tests pin the parts, counted_text and segment_builder, against written-out
+// results. The last then plays the two ways of segments_of against each other, so it says most
+// when the first three pass.
 class test_record_segments : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,7 @@
     void keyed_once_and_rebuilt();
     void cut_where_the_count_breaks_data();
     void cut_where_the_count_breaks();
+    void cut_where_claims_or_position_break();
     void counter_run_cut_as_its_records_data();
     void counter_run_cut_as_its_records();
 };
@@ -158,6 +159,24 @@
     QCOMPARE(made, segments);
 }
 
+// The numbers run on from A-1 to A-5 throughout, so each cut comes from the claims or the position
+// alone: the claims change at position 3, and position 4 is skipped.
+void test_record_segments::cut_where_claims_or_position_break() {
+    QStringList made;
+    segment_builder builder([&](const record_segment& segment) {
+        made << QStringLiteral("%1 holding %2").arg(described(segment)).arg(segment.claims);
+    });
+    builder.add(1, QStringLiteral("A-1"), QString(), 1);
+    builder.add(2, QStringLiteral("A-2"), QString(), 1);
+    builder.add(3, QStringLiteral("A-3"), QString(), 2);
+    builder.add(5, QStringLiteral("A-4"), QString(), 2);
+    builder.add(6, QStringLiteral("A-5"), QString(), 2);
+    builder.finish();
+    const QStringList expected{"1+2 A-1..A-2 holding 1", "3+1 A-3..A-3 holding 2",
+                               "5+2 A-4..A-5 holding 2"};
+    QCOMPARE(made, expected);
+}
+
 void test_record_segments::counter_run_cut_as_its_records_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("counter");
